The silent device check is hard to read because bare integers carry several meanings. A device state of 1 means passed, while a status of 1 in the overall report means that a device failed. The same digits also number the device types and the phases of the check. The three ways the child program can end are handled by near-identical code that differs only in such values. Please make these codes readable by name and describe the child's endings in one place. Event ids, status numbers, messages and the timing of the result signal must stay as they are.

The device check works with four separate sets of small integers, and they overlap. `m_deviceStates` maps a device type (0, 1 or 2) to a state (0, 1 or 2). The overall report has type 3 and carries a status from 0 to 4. `m_checkState` runs from 0 to 2. None of these sets has names today, so a reader has to work out from the surrounding code which one a literal belongs to.

The worst clash is between device states and report statuses. In `onCheckResult()` a device that passes gets state 1 and a device that fails gets state 2. A few lines further down, the overall report is sent with status 1, and there 1 means that a device failed. The pass is status 0, which as a device state would mean that nothing has been reported yet. Someone who carries the meaning of one set over to the other writes a wrong analytics value, and the compiler has no reason to object.

The overall report adds a second puzzle. `onCheckResult()` always passes 1, and its comment explains that `reportResultToSCImpl()` turns this into 0 when all three devices passed. Yet `isAllCheckFinished(allPassed)` has just filled in `allPassed` at that point. The caller knows the right answer and still sends a value that has to be corrected later, so I want it to pass the right status itself.

The third awkward place is `startDeviceCheck()`. It connects `signal_subProcessCrashed`, `signal_subProcessFinished` and `signal_subProcessBeKilled` with three lambdas of the same shape. Each checks `mine()` and calls `onChildEnd()` with a text, a status, a message and a flag. The differences are easy to miss: exit and kill share status 3 and the message "dmprocess exit!", and only the kill passes false as the last argument.

I give each set of integers its own enum in the anonymous namespace, with the present numbers written out explicitly. The explicit values matter because the statuses leave the program with the analytics events, and the device types have to match what the child sends through `signal_checkResult`. A comment at the overall statuses says that they must not be renumbered, and one at the device states warns that a report's status uses 0 for the pass.

The enums are unscoped on purpose. `m_deviceStates` is filled from plain integers, and `onChildEnd()` and `reportResultToSCImpl()` take the status as an `int`. Scoped enums would be stricter, but without changing those declarations they would need a cast at nearly every use, and the casts would hide the names I am trying to bring out. Unscoped enumerators convert to `int` implicitly, so the class declaration can stay as it is. The `k` prefix follows `kSerialProperty` and keeps the enumerators recognisable as constants.

For the child's endings I use a small constant table, `kChildEnds`. Each row holds the proxy signal as a pointer to member function, together with the four values that `onChildEnd()` receives. One loop then makes the connections. `connect()` accepts such a pointer from a variable as readily as one written out at the call, because all three signals have the same signature without parameters. The lambda copies its row, and each connection stays queued and still asks `mine()` first, so a late signal from another check is ignored as it is today.

The alternative would be a helper that makes one connection and is called three times. It would have to take the signal, the values, the class id and the predicate, and every call would again be a long argument list. The table puts the differences side by side, so the one false in the last column stands out. I add a comment at that row, because for a killed child `onChildEnd()` also stops the timer and clears `m_isChecking` itself.

The connection indexes need care. The three endings occupy slots 0 to 2 of `m_connections`, and the result signal occupies slot 3. With the loop, the result connection goes to index `kChildEndCount`, which is 3 for three rows. A fourth row would push it past the end of an array of four, so a `static_assert` ties the row count to the array size. The mistake then fails at compile time instead of corrupting memory at run time.

Two lookups move into functions beside the enums. `eventIdOf()` returns the event id for a type and falls back to "app_slice_check_unknow" for anything else, which covers the same negative and too large values as the present index expression. `phaseName()` gives the word in the time-out message: "network" for phase 1, "checking" for phase 2 and "other" for the rest. Both take an `int`, because that is what they are handed, and both keep the strings exactly, including the spelling "micphone".

Take a check in which the microphone reports code 0, the camera code 5 and the speaker code 0. The states become 1, 2 and 1, so `isAllCheckFinished()` returns true with `allPassed` false. Today the overall report is called with status 1 and sent as 1. With the new code the caller picks `kDeviceFailed`, which is 1, and the report again goes out as "app_slice_check_all" with status 1.

If all three devices report code 0, the states are 1, 1 and 1. Today the caller passes 1 and `reportResultToSCImpl()` replaces it with 0. With the new code the caller passes `kAllPassed`, which is already 0, and the replacement changes nothing. I still keep that replacement, because `reportResultToSCImpl()` is public and a direct call with another status gets 0 in this situation today. Its comment now uses the names instead of "1, 1, 1".

Some behaviour looks incidental but must survive. A speaker may report code 2 first and 0 later, and its state then moves from failed to passed, so the assignment still overwrites the earlier value. The map is still filled before `proxy->startDeviceCheck()` is called, since `onCheckResult()` drops types that are not in it. In `timerEvent()`, `m_isTimeout` is still set before the overall report with status 4 goes out.

Since nothing observable is meant to change, tests should pin the outgoing values as literal numbers and strings, not through the new names. Useful cases are a crash giving status 2 with "dmprocess crashed!", an exit and a kill both giving status 3 with "dmprocess exit!", and a time-out giving status 4 with the right phase word. The overall report should be checked with one failed device and with none, and `reportResultToSCImpl()` should be called with types -1 and 4 to hold the fallback id. The main window and the existing tests call `slinceCheckEnv()` with the same three arguments as before, so they need no adjustment.

@@ -29,6 +29,84 @@
 
 const char* const kSerialProperty = "check_serial";
 
+// Device types as the child sends them. kAllDevices is no device: it marks the overall report.
+enum DeviceType {
+    kMicrophone = 0,
+    kCamera = 1,
+    kSpeaker = 2,
+    kAllDevices = 3,
+};
+
+// Values of m_deviceStates. Not to be mixed up with the status of a report, where 0 is the pass.
+enum DeviceState {
+    kNotReported = 0,
+    kPassed = 1,
+    kFailed = 2,
+};
+
+// Status of the overall report. The numbers go out with the analytics events: do not renumber.
+enum OverallStatus {
+    kAllPassed = 0,
+    kDeviceFailed = 1,
+    kChildCrashed = 2,
+    kChildExited = 3,
+    kTimedOut = 4,
+};
+
+// Values of m_checkState.
+enum CheckPhase {
+    kPhaseIdle = 0,
+    kPhaseNetwork = 1,
+    kPhaseDevices = 2,
+};
+
+// One way the child can end: the proxy's signal for it and the values onChildEnd() gets.
+struct ChildEnd
+{
+    void (CDeviceManagerProxy::*proxySignal)();
+    const char* text;
+    OverallStatus status;
+    const char* message;
+    bool emitResult;
+};
+
+const ChildEnd kChildEnds[] = {
+    { &CDeviceManagerProxy::signal_subProcessCrashed, "crash", kChildCrashed, "dmprocess crashed!", true },
+    { &CDeviceManagerProxy::signal_subProcessFinished, "exit", kChildExited, "dmprocess exit!", true },
+    // With false, onChildEnd() also stops the timer and clears m_isChecking itself.
+    { &CDeviceManagerProxy::signal_subProcessBeKilled, "be killed", kChildExited, "dmprocess exit!", false },
+};
+const int kChildEndCount = sizeof(kChildEnds) / sizeof(kChildEnds[0]);
+
+const char* eventIdOf(int type)
+{
+    switch (type) {
+    case kMicrophone:
+        return "app_slice_check_micphone";
+    case kCamera:
+        return "app_slice_check_camera";
+    case kSpeaker:
+        return "app_slice_check_speaker";
+    case kAllDevices:
+        return "app_slice_check_all";
+    default:
+        return "app_slice_check_unknow";
+    }
+}
+
+// The word for the phase in the time-out message.
+const char* phaseName(int phase)
+{
+    switch (phase) {
+    case kPhaseNetwork:
+        return "network";
+    case kPhaseDevices:
+        return "checking";
+    default:
+        return "other";
+    }
+}
+
 QString pathSegment(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -88,7 +166,7 @@
     const quint64 serial = ++m_checkSerial;
     m_startTime = QDateTime::currentMSecsSinceEpoch();
     startTimeOutTimer(false);
-    m_checkState = 0;
+    m_checkState = kPhaseIdle;
 
     const QString host = CConfigJson::ShareInstance()->serviceByKey("slicecheck");
     if (host.isEmpty()) {
@@ -109,7 +187,7 @@
     NetRequestData request(url);
     request.SetRawHeaders({ { "Content-Type", "application/json" }, { "Authorization", authorization } });
 
-    m_checkState = 1;
+    m_checkState = kPhaseNetwork;
     auto* manager = new NetworkManager();
     manager->setProperty(kSerialProperty, serial);
     connect(manager, &NetworkManager::getResult, this, &CCheckEnvWrapper::slot_askNeedSlinceCheckResult,
@@ -177,7 +255,7 @@
 void CCheckEnvWrapper::startDeviceCheck(const QString& classId)
 {
     reportLog::qos("app_query_sCheck_ret", QString("sCheck will run! durtion:%1").arg(elapsed()));
-    m_checkState = 2;
+    m_checkState = kPhaseDevices;
     reportLog::qos("app_slice_check_begin", QString());
 
     CDeviceManagerProxy* proxy = CDeviceManagerProxy::shareInstance();
@@ -189,32 +267,22 @@
     const quint64 serial = m_checkSerial;
     // Ends and results of another check's child are not this check's.
     auto mine = [this, serial] { return serial == m_checkSerial; };
-    m_connections[0] = connect(
-        proxy, &CDeviceManagerProxy::signal_subProcessCrashed, this,
-        [this, classId, mine] {
-            if (mine())
-                onChildEnd(classId, "crash", 2, "dmprocess crashed!", true);
-        },
-        Qt::QueuedConnection);
-    m_connections[1] = connect(
-        proxy, &CDeviceManagerProxy::signal_subProcessFinished, this,
-        [this, classId, mine] {
-            if (mine())
-                onChildEnd(classId, "exit", 3, "dmprocess exit!", true);
-        },
-        Qt::QueuedConnection);
-    m_connections[2] = connect(
-        proxy, &CDeviceManagerProxy::signal_subProcessBeKilled, this,
-        [this, classId, mine] {
-            if (mine())
-                onChildEnd(classId, "be killed", 3, "dmprocess exit!", false);
-        },
-        Qt::QueuedConnection);
-    // Keys are 0 microphone, 1 camera, 2 speaker; values are 0 not reported, 1 passed, 2 failed.
+    static_assert(kChildEndCount + 1 == sizeof(m_connections) / sizeof(m_connections[0]),
+        "one connection for each end of the child and one for the results");
+    for (int i = 0; i < kChildEndCount; ++i) {
+        const ChildEnd end = kChildEnds[i];
+        m_connections[i] = connect(
+            proxy, end.proxySignal, this,
+            [this, classId, mine, end] {
+                if (mine())
+                    onChildEnd(classId, end.text, end.status, end.message, end.emitResult);
+            },
+            Qt::QueuedConnection);
+    }
     // The map must be filled before the start, because onCheckResult() drops types that are not in
     // it.
-    m_deviceStates = { { 0, 0 }, { 1, 0 }, { 2, 0 } };
-    m_connections[3] = connect(
+    m_deviceStates = { { kMicrophone, kNotReported }, { kCamera, kNotReported }, { kSpeaker, kNotReported } };
+    m_connections[kChildEndCount] = connect(
         proxy, &CDeviceManagerProxy::signal_checkResult, this,
         [this, classId, mine](int type, QString name, int errCode, QString errMsg, qlonglong durtion) {
             if (mine())
@@ -231,16 +299,16 @@
         return;
     reportResultToSCImpl(classId, type, name, errCode, errMsg, durtion);
     // A later result replaces an earlier one of the same type. For a speaker the child may send
-    // code 2 for ignored devices and then 0 for the one it opened: the state goes from 2 to 1.
-    m_deviceStates[type] = errCode != 0 ? 2 : 1;
+    // code 2 for ignored devices and then 0 for the one it opened: the state goes from kFailed to
+    // kPassed.
+    m_deviceStates[type] = errCode != 0 ? kFailed : kPassed;
     bool allPassed = false;
     if (m_isFinished || !isAllCheckFinished(allPassed))
         return;
     m_isFinished = true;
-    // The 1 stands when a device failed; reportResultToSCImpl() turns it into 0 when all three
-    // passed. The result signal is left to onChildEnd(), which runs when the proxy tells the
-    // child's end.
-    reportResultToSCImpl(classId, 3, QString(), 1, "dmprocess finished!", elapsed());
+    // The result signal is left to onChildEnd(), which runs when the proxy tells the child's end.
+    reportResultToSCImpl(classId, kAllDevices, QString(), allPassed ? kAllPassed : kDeviceFailed,
+        "dmprocess finished!", elapsed());
     CDeviceManagerProxy::shareInstance()->stopDeviceCheck(false);
     startTimeOutTimer(false);
 }
@@ -251,7 +319,7 @@
     reportLog::qos("app_DMprocess_exit", text);
     // After a time-out or a finished check the overall report has already been sent.
     if (!m_isTimeout && !m_isFinished)
-        reportResultToSCImpl(classId, 3, QString(), status, message, elapsed());
+        reportResultToSCImpl(classId, kAllDevices, QString(), status, message, elapsed());
     if (emitResult) {
         emitResultOnce();
         return;
@@ -271,12 +339,12 @@
     if (m_deviceStates.isEmpty())
         return false;
     bool failed = false;
-    // One open state is enough to answer false: 1, 2, 0 is unfinished, 1, 2, 1 is finished without
-    // a pass and 1, 1, 1 is finished with one.
+    // One device at kNotReported is enough to answer false, even if another has failed already. Once
+    // all have reported, a single kFailed means finished without a pass.
     for (auto it = m_deviceStates.cbegin(); it != m_deviceStates.cend(); ++it) {
-        if (it.value() == 0)
+        if (it.value() == kNotReported)
             return false;
-        failed = failed || it.value() == 2;
+        failed = failed || it.value() == kFailed;
     }
     allPassed = !failed;
     return true;
@@ -295,10 +363,10 @@
 void CCheckEnvWrapper::timerEvent(QTimerEvent* event)
 {
     if (m_timerId != 0 && event->timerId() == m_timerId) {
-        const QString state = m_checkState == 2 ? "checking" : (m_checkState == 1 ? "network" : "other");
+        const QString state = phaseName(m_checkState);
         // Set before the child is stopped, so that onChildEnd() sends no second overall report.
         m_isTimeout = true;
-        reportResultToSCImpl(property("class_id").toString(), 3, QString(), 4,
+        reportResultToSCImpl(property("class_id").toString(), kAllDevices, QString(), kTimedOut,
             QString("sCheck checking time out(%1)!").arg(state), elapsed());
         CDeviceManagerProxy* proxy = CDeviceManagerProxy::shareInstance();
         // Read before the stop, which lets go of the process. A running child brings the result
@@ -318,15 +386,13 @@
 void CCheckEnvWrapper::reportResultToSCImpl(
     QString classId, int type, QString sender, int status, QString message, qint64 duration)
 {
-    static const char* const events[] = { "app_slice_check_micphone", "app_slice_check_camera",
-        "app_slice_check_speaker", "app_slice_check_all", "app_slice_check_unknow" };
-    const QString eventId = QString::fromLatin1(events[type >= 0 && type <= 3 ? type : 4]);
-    if (type == 3) {
+    const QString eventId = QString::fromLatin1(eventIdOf(type));
+    if (type == kAllDevices) {
         bool allPassed = false;
-        // For the overall report the device states outweigh the given status: with 1, 1, 1 a
-        // passed-in status of 1 is sent as 0.
+        // For the overall report the device states outweigh the given status: when every device is at
+        // kPassed, any passed-in status is sent as kAllPassed.
         if (isAllCheckFinished(allPassed) && allPassed)
-            status = 0;
+            status = kAllPassed;
     }
     QMap<QString, QString> fields;
     fields.insert("event_id", eventId);
